The portable SHA code is written for speed alone: the SHA-256 rounds are unrolled by hand and SHA-1 runs four separate twenty-round stretches. A build for a small target, where code size or a small instruction cache matters more than throughput, has no way to ask for something smaller. Please add a build option, QZM_COMPACT_SHA, that makes the portable SHA-256 and SHA-1 code run their rounds as plain loops over a single round. Digests must be identical with and without it, and builds that do not define it should keep the unrolled SHA-256 rounds.

I start from what sha256_blocksPortable does with a block once it is loaded. It calls eightRounds twice without expansion, for the first sixteen rounds, and then loops over i = 16, 32 and 48 with two more calls that do expand. That makes four distinct instantiations of eightRounds. Judging by its name and by its last line, which passes next(7), each instantiation probably contains eight written-out rounds.

The unrolling is deliberate. The comment on round256 says that moving every word one letter on would cost more than the arithmetic, so the caller renames the words instead. Since round256 is marked always_inline, every written-out call puts another copy of the round into the machine code. That is a fair trade on a large processor, but it is fixed in the source, and an optimisation flag for size does not override always_inline.

SHA-1 is less extreme, but it has the same tendency. sha1_blocksPortable calls twentyRounds four times, each time with its own first round, constant and mixing function. The compiler is free to inline all four calls, and then the loop exists four times.

The need arises exactly where the portable code matters most. The program uses the processor's SHA instructions where they exist, and plain C++ elsewhere or when it is built with QZM_PORTABLE_SHA. The processors that lack those instructions probably include the small ones, where a compact loop may be worth more than the last bit of throughput.

I make this a build option and not a runtime choice. A runtime choice would need another function in ShaAlgorithm or another way to start a digest, so the interface would grow. It would also defeat the purpose, because both versions would then be linked in. QZM_PORTABLE_SHA already sets the precedent of a macro that decides how SHA is built, so QZM_COMPACT_SHA follows the same pattern.

The macro is tested once, near the top, and becomes a constant, SHA_COMPACT. The two block functions branch on that constant with an ordinary if. I prefer this to wrapping the functions in preprocessor conditionals, because the compiler then checks both variants in every build and neither can decay unnoticed. An optimising compiler drops the branch that cannot run, along with the static functions that only this branch uses.

For SHA-256 the compact form is one loop over SHA256_ROUNDS. It reuses round256 and expand256, so the arithmetic has no second copy that could drift from the first. After each round it does what the unrolled code avoids: it moves every word one letter on, with h becoming a, a becoming b, and so on. Only d and h are written by round256, so the move is a plain reassignment of the eight words.

The two forms have to agree on which word plays which part. In the unrolled code the eighth round is called with s.b first and s.a last. In the loop, seven moves have happened before that round, so the field s.a holds what the unrolled code still keeps in s.b, and s.h holds what it keeps in s.a. After eight moves every word is back under its own letter, and sixty-four is a multiple of eight, so add can use the result directly.

The message words need the same care. Round 16 under the present code is the first round of eightRounds<true, 0> with sha256_constants + 16, so it expands w[0] and uses constant 16. In the loop, i is 16 and the slot is i % 16, which is 0, so it expands the same w[0] and adds sha256_constants[16]. At i = 15 nothing is expanded, because the condition is i >= 16. The last round, i = 63, uses slot 15 and constant 63.

For SHA-1 a single loop has to find its mixing function and constant from the round number. I therefore put the four pairs into a small constexpr table, and both variants read it. The alternative is to leave the four literals in the calls and repeat them for the loop, but two sets of the same constants would be an invitation to mistakes. The body of the round moves into its own function, round1, for the same reason.

Round 40 shows the lookup. Today it is the first round of the call that passes 40, 0x8f1bbcdc and majority. With the option, 40 / 20 selects entry 2 of the table, which holds majority and 0x8f1bbcdc. Round 39 selects entry 1, which holds parity and 0x6ed9eba1, just as the call starting at 20 does now. Without the option, twentyRounds<2> covers rounds 40 to 59 and reads the same entry.

In the default build SHA-256 keeps its sequence of calls. SHA-1 keeps four stretches of twenty rounds, but they now take the mixing function from the table instead of from an argument. The function was already passed as a pointer value, and the table is constexpr with an index fixed at compile time, so I expect the compiler to inline it as before. That is still worth checking in the generated code. In the compact loop the index varies, so the mixing function may become an indirect call, which is part of the price of the option.

Two comments need attention. The one on round256 says that the caller renames the words, which is no longer true of every caller, so it has to mention the loop that moves them. The opening comment is the right place to document the option: what it changes, what it costs, and that the digests do not depend on it. It should also be clear that only the portable code is affected, so a processor that uses its SHA instructions gains nothing from defining it.

A test should pin down that the variants agree. The existing digest checks, if they go through sha_startPortable, only need to run in a second build with QZM_COMPACT_SHA defined. Known answers from FIPS 180-4 for both algorithms are the firmest basis, since they do not depend on either variant being right. At least one input should span several blocks, so that the state carried from one block to the next is covered as well as the rounds themselves.

@@ -1,7 +1,17 @@
 // The two digests in plain C++. The functions here are the innermost loops: they do not trace.
+//
+// The rounds are laid out for speed. Built with QZM_COMPACT_SHA, they are plain loops over a single
+// round instead: less machine code, for small targets, but slower. The digests are the same.
 #include "common/formats/sha.h"
 
 #include <bit>
+
+// A constant and not more #ifdefs, so that every build compiles both layouts.
+#ifdef QZM_COMPACT_SHA
+static constexpr bool SHA_COMPACT = true;
+#else
+static constexpr bool SHA_COMPACT = false;
+#endif
 
 static uint32_t loadBigEndian(const uint8_t *bytes)
 {
@@ -54,8 +64,9 @@
            (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
 }
 
-// One round. Moving every word one letter on would cost more than the arithmetic, so the caller
-// renames the words instead; only d and h get new values.
+// One round; only d and h get new values. Moving every word one letter on would cost more than the
+// arithmetic, so eightRounds renames the words instead. singleRounds256 does move them, to need
+// this code only once.
 [[gnu::always_inline]] static inline void round256(uint32_t a, uint32_t b, uint32_t c, uint32_t &d,
                                                    uint32_t e, uint32_t f, uint32_t g, uint32_t &h,
                                                    uint32_t wk)
@@ -84,6 +95,18 @@
     round256(s.b, s.c, s.d, s.e, s.f, s.g, s.h, s.a, next(7));
 }
 
+// The compact layout: all the rounds, each followed by the move of every word one letter on.
+static inline void singleRounds256(Words256 &s, uint32_t *w)
+{
+    for (size_t i = 0; i < SHA256_ROUNDS; ++i) {
+        const size_t slot = i % 16;
+        if (i >= 16)
+            w[slot] = expand256(w, slot);
+        round256(s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, w[slot] + sha256_constants[i]);
+        s = {s.h, s.a, s.b, s.c, s.d, s.e, s.f, s.g};
+    }
+}
+
 static inline void add(uint32_t *state, const Words256 &s)
 {
     const uint32_t words[] = {s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h};
@@ -99,11 +122,15 @@
         uint32_t w[16];
         for (size_t i = 0; i < 16; ++i)
             w[i] = loadBigEndian(data + 4 * i);
-        eightRounds<false, 0>(s, w, sha256_constants);
-        eightRounds<false, 8>(s, w, sha256_constants);
-        for (size_t i = 16; i < 64; i += 16) {
-            eightRounds<true, 0>(s, w, sha256_constants + i);
-            eightRounds<true, 8>(s, w, sha256_constants + i);
+        if (SHA_COMPACT) {
+            singleRounds256(s, w);
+        } else {
+            eightRounds<false, 0>(s, w, sha256_constants);
+            eightRounds<false, 8>(s, w, sha256_constants);
+            for (size_t i = 16; i < 64; i += 16) {
+                eightRounds<true, 0>(s, w, sha256_constants + i);
+                eightRounds<true, 8>(s, w, sha256_constants + i);
+            }
         }
         add(state, s);
     }
@@ -115,6 +142,12 @@
 struct Words1 {
     uint32_t a, b, c, d, e;
 };
+
+// What twenty rounds in a row share: one function of three words and one constant.
+struct RoundKind1 {
+    uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+    uint32_t k;
+};
 } // namespace
 
 static inline uint32_t expand1(uint32_t *w, size_t i)
@@ -133,15 +166,37 @@
     return (x & y) | (z & (x | y));
 }
 
-// The twenty rounds from `first` on, which share one function of three words and one constant.
-template <class Mix>
-static inline void twentyRounds(Words1 &s, uint32_t *w, size_t first, uint32_t k, Mix mix)
-{
-    for (size_t i = first; i < first + 20; ++i) {
-        const uint32_t word = i < 16 ? w[i] : expand1(w, i);
-        const uint32_t t = std::rotl(s.a, 5) + mix(s.b, s.c, s.d) + s.e + k + word;
-        s = {t, s.a, std::rotl(s.b, 30), s.c, s.d};
-    }
+static constexpr size_t SHA1_ROUNDS = 80;
+
+// Each kind serves twenty rounds, in this order.
+static constexpr RoundKind1 roundKinds1[SHA1_ROUNDS / 20] = {
+    {choose, 0x5a827999},
+    {parity, 0x6ed9eba1},
+    {majority, 0x8f1bbcdc},
+    {parity, 0xca62c1d6},
+};
+
+// Round `i` of the eighty, after which every word has moved one letter on.
+static inline void round1(Words1 &s, uint32_t *w, size_t i, const RoundKind1 &kind)
+{
+    const uint32_t word = i < 16 ? w[i] : expand1(w, i);
+    const uint32_t t = std::rotl(s.a, 5) + kind.mix(s.b, s.c, s.d) + s.e + kind.k + word;
+    s = {t, s.a, std::rotl(s.b, 30), s.c, s.d};
+}
+
+// The twenty rounds of one kind, which is known here when compiling.
+template <size_t Kind>
+static inline void twentyRounds(Words1 &s, uint32_t *w)
+{
+    for (size_t i = 20 * Kind; i < 20 * (Kind + 1); ++i)
+        round1(s, w, i, roundKinds1[Kind]);
+}
+
+// The compact layout: all the rounds in one loop, which looks up the kind of each.
+static inline void singleRounds1(Words1 &s, uint32_t *w)
+{
+    for (size_t i = 0; i < SHA1_ROUNDS; ++i)
+        round1(s, w, i, roundKinds1[i / 20]);
 }
 
 void sha1_blocksPortable(uint32_t *state, const uint8_t *data, size_t blocks)
@@ -151,10 +206,14 @@
         uint32_t w[16];
         for (size_t i = 0; i < 16; ++i)
             w[i] = loadBigEndian(data + 4 * i);
-        twentyRounds(s, w, 0, 0x5a827999, choose);
-        twentyRounds(s, w, 20, 0x6ed9eba1, parity);
-        twentyRounds(s, w, 40, 0x8f1bbcdc, majority);
-        twentyRounds(s, w, 60, 0xca62c1d6, parity);
+        if (SHA_COMPACT) {
+            singleRounds1(s, w);
+        } else {
+            twentyRounds<0>(s, w);
+            twentyRounds<1>(s, w);
+            twentyRounds<2>(s, w);
+            twentyRounds<3>(s, w);
+        }
         state[0] += s.a;
         state[1] += s.b;
         state[2] += s.c;
